The Log In dialog never says which central server it will ask. An administrator who changes the server through Setup returns to a dialog that looks the same as before, and nothing in it warns about Caps Lock while the password is being typed. We want the free space between Setup and Help to name the configured server, or to say that none is set, and to follow changes made in Setup. During a login it should name the server being asked. While a password is entered and Caps Lock is believed on, it should say so instead. Log In, Setup and the failure messages keep working as they do.

The dialog hides the one fact that decides where the password goes. `OnLogIn` takes `serverText` and `address` from the frame just before the request, and the user sees that text only if the login fails and the failure message quotes it. `OnSetup` runs the frame's `OnSetupNetwork` and then puts the focus back into the user name. Somebody who has just corrected the server gets no confirmation that the correction took effect.

Caps Lock has the same weakness. It is consulted when the wrong-password message is built, where it selects between two texts. By then the attempt has been made and the password has to be typed again. The information exists earlier, because `IsCapsLockOn` infers its answer from the letters typed into the program's windows.

The Setup button spans 7 to 57 dialog units and Help begins at 180, both in the row at 43, so there is room for a label from 61 to 176. At a height of 8 units and a top of 46 it sits level with the two button captions. The dialog keeps its size and no existing control moves. With the template font's horizontal base of 7, the 115 units come to 201 pixels. That is enough for a typical host name and port, but not for every one.

I want this one label to answer a single question at any time, so the possible texts need a fixed order. A running request comes first, then Caps Lock while a password is present, then a missing server, and last the configured server. Two labels would avoid the ordering, but they would need a taller dialog, and the Caps Lock warning matters only for the short time a password is being typed.

The choice of text goes into functions local to this file, and they find the label by its object name. A class member would be the more usual way to hold the pointer, but the class declaration does not need to change for something that no other code uses. The dialog already exposes its password edit and its frame through public accessors, which is all these functions need. The object name also gives a test a simple way to reach the label.

For the server I use `GetServerTextForMessages`, the same call that fills `serverText` for the failure messages, so the dialog and a later message use the same wording for the same configuration. The frame also reports an empty configured host when the stored option has no colon. Printing that malformed option as if it were a server would mislead the user, so in that case the label says that no server is set and points to Setup. Without a frame there is no configuration to read, and the label stays empty unless the Caps Lock warning applies.

The refresh belongs at the end of `UpdateButtons`. The user name's `textChanged` already leads there, and so does the failure path once its message is closed, so the label is renewed whenever the controls are unlocked. A change of the user name matters for Caps Lock too. If a warning is showing and the user goes back to the name with Caps Lock now off, the next letter typed there corrects the warning. The password edit needs a connection of its own, and the comment saying that only the user name is watched has to change with it. The buttons still depend on the user name alone.

`UpdateButtons(false)` must not put the idle text back, and neither must `OnSetup` while a login is running. Both are covered by one test: the refresh does nothing while the password edit is disabled. That is why it comes after `m_password->setEnabled(enabled)` and not before. The same test covers the moment when `OnLogIn` empties the password edit after locking the controls, because the resulting `textChanged` reaches a disabled edit and leaves the label alone.

The comment in `OnLogIn` says that Setup can be used while a request runs. Suppose the login is asking alpha:9000 and the user changes the configuration to beta:9000 in the meantime. The label should go on naming alpha:9000, because that is the server really being asked, and it takes this from the `serverText` captured before the request. When the request fails, `UpdateButtons(true)` reads the configuration again. If Setup is still open at that point, the refresh after `OnSetupNetwork` picks up the final value, provided that call returns only after its dialog has closed. The `setFocus` that follows it suggests so, but this still has to be checked.

Result 1 needs some care. The frame stores the address it asked even though the login counts as a failure, so the configuration can change as the request completes. Showing a remembered text again could then be wrong. Reading the frame anew after `ShowFailure` avoids this without treating result 1 specially. While the failure message is open, the label must not still claim that a login is running, so I empty it just before `ShowFailure`. Once the message is closed, `UpdateButtons(true)` fills it again.

As an example, take a configured alpha:9000, an empty password and no request. At present the row holds only Setup and Help, and with the new label it also reads "Server: alpha:9000". If the user then types "S" into the password without Shift, `IsCapsLockOn` answers true, provided the key watch is running, and the label reads "Caps Lock is on." Deleting that letter brings the server back. Pressing Log In with a user name shows "Logging in to alpha:9000..." until the answer arrives.

To find out whether a password is present I use `displayText`, not `text`. In password mode it returns the mask characters, which is enough for a test on emptiness. `OnLogIn` takes trouble to keep a single copy of the password, and reading the real text on each keystroke only to see whether it is empty would work against that.

A server text that is too long is shortened in the middle, not at the end, because the end holds the port, which is often what tells two configurations apart. The full text then goes into the tool tip, which is cleared again for a text that fits. The label uses plain text format, since the server is something a user types, and `QLabel` would otherwise try to recognise markup in it.

A test should find the label by its object name and check the server text after initialisation, after a change made through Setup, and after a failed login during which the configuration changed. It should also check that the label names the asked server while the request runs, even if Setup is used meanwhile. For Caps Lock it should feed key events that switch the inferred state on and off, and expect the warning only with a non-empty password. An option without a colon should give the hint about Setup. The wrong-password message goes on reading Caps Lock when it is built, and its comment should say that this reading is separate from the warning.

@@ -3,7 +3,8 @@
  * OnLogIn locks the controls, moves the password out of the edit into one shared copy and starts
  * the request; the completion closes the dialog or has ShowFailure explain the result and unlocks
  * it. The password is wiped at each step that no longer needs it, so the user types it anew after
- * a failure.
+ * a failure. The status line between Setup and Help names the server that Log In would ask or is
+ * asking, and warns of Caps Lock while a password is typed.
  */
 #include "administration/program/LoginDialog.h"
 
@@ -29,6 +30,52 @@
 constexpr int32_t kWrongPasswordString = 6124;
 constexpr int32_t kWrongPasswordCapsLockString = 6125;
 constexpr int32_t kNoConnectionString = 6126;
+
+// The status line is the label between Setup and Help. It shows the first of these that applies:
+// - while a request runs, the server that is being asked;
+// - that Caps Lock is on, as long as the password edit holds something;
+// - that no server is set, when the configured host is empty;
+// - the server that Log In would ask.
+// It has no control id and is found by this object name.
+constexpr char kStatusLineName[] = "LoginStatusLine";
+
+// Shows text on the status line of dialog. A text too long for the line is cut in the middle, which
+// keeps the port at its end readable, and is given whole in the tool tip.
+void SetStatusLine(const CLoginDialog& dialog, const QString& text) {
+  auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(kStatusLineName));
+  const QString shown = line->fontMetrics().elidedText(text, Qt::ElideMiddle, line->width());
+  line->setText(shown);
+  line->setToolTip(shown == text ? QString() : text);
+}
+
+// The text of the status line while no request runs.
+QString IdleStatusText(const CLoginDialog& dialog) {
+  // displayText gives the mask characters, so the password isn't copied just to see whether there
+  // is one.
+  if (!dialog.PasswordEdit()->displayText().isEmpty() && IsCapsLockOn()) {
+    return QStringLiteral("Caps Lock is on.");
+  }
+  const CMainFrame* frame = dialog.GetFrame();
+  // Without a frame there is no configuration to read.
+  if (frame == nullptr) {
+    return QString();
+  }
+  // The stored option can be malformed; its text is then no server to show.
+  if (frame->GetConfiguredHost().IsEmpty()) {
+    return QStringLiteral("No server set. Use Setup.");
+  }
+  // The same text as in the failure messages.
+  return QStringLiteral("Server: %1").arg(ToQString(frame->GetServerTextForMessages()));
+}
+
+// Brings the status line up to date. The password edit is disabled while a request runs; the line
+// then names the server being asked and is left alone, whatever Setup changes meanwhile.
+void RefreshIdleStatus(const CLoginDialog& dialog) {
+  if (!dialog.PasswordEdit()->isEnabled()) {
+    return;
+  }
+  SetStatusLine(dialog, IdleStatusText(dialog));
+}
 
 }  // namespace
 
@@ -58,9 +105,17 @@
   connect(m_cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
   connect(m_setup, &QPushButton::clicked, this, [this] { OnSetup(); });
   connect(m_help, &QPushButton::clicked, this, [this] { (void)ShowHelp(kHelpTopicLogIn); });
-  // Only the user name is watched, since an empty password is allowed and doesn't keep the button
-  // disabled.
+  // Plain text, since the line shows a server that a user has entered.
+  auto* statusLine = new QLabel(this);
+  statusLine->setObjectName(QString::fromLatin1(kStatusLineName));
+  statusLine->setTextFormat(Qt::PlainText);
+  statusLine->setGeometry(units.Rect(61, 46, 115, 8));
+  // The buttons depend on the user name alone, since an empty password is allowed and doesn't keep
+  // Log In disabled.
   connect(m_userName, &QLineEdit::textChanged, this, [this] { UpdateButtons(true); });
+  // The password is watched for the status line only: Caps Lock is inferred from the typed letters,
+  // so it can change with each of them.
+  connect(m_password, &QLineEdit::textChanged, this, [this] { RefreshIdleStatus(*this); });
 }
 
 CLoginDialog::~CLoginDialog() = default;
@@ -84,11 +139,15 @@
   m_cancel->setEnabled(enabled);
   m_userName->setEnabled(enabled);
   m_password->setEnabled(enabled);
+  // Comes last, since the refresh goes by whether the password edit is enabled.
+  RefreshIdleStatus(*this);
 }
 
 void CLoginDialog::OnSetup() {
   if (GetFrame() != nullptr) {
     GetFrame()->OnSetupNetwork();
+    // The server may be another one now.
+    RefreshIdleStatus(*this);
   }
   m_userName->setFocus();
 }
@@ -120,6 +179,8 @@
   const CCoreString serverText = frame->GetServerTextForMessages();
   const CCentralServerAddress address = frame->GetCentralServerAddress();
   (void)frame->SetMessagePaneTextById(kLoggingInString);
+  // The controls are locked by now, so this text stays until the request has ended.
+  SetStatusLine(*this, QStringLiteral("Logging in to %1...").arg(ToQString(serverText)));
   const bool started = GuiEnvironment().Requests().Run<int32_t>(
       this,
       [frame, address, userName, password] {
@@ -139,6 +200,9 @@
           OnOK();
           return;
         }
+        // No login runs any more while the message is open. UpdateButtons fills the line again from
+        // the configuration, which Setup or result 1 may have changed.
+        SetStatusLine(*this, QString());
         ShowFailure(result, userName, serverText);
         UpdateButtons(true);
         m_userName->setFocus();
@@ -165,8 +229,8 @@
       (void)format.LoadString(kAlreadyLoggedInString);
       (void)text.FormatWithString(format, user.GetBuffer(), server.GetBuffer());
       break;
-    // Caps Lock is read when the message is built, not while typing, and selects the text that
-    // mentions it.
+    // For the message Caps Lock is read anew when it is built, apart from the status line's warning
+    // while typing, and selects the text that mentions it.
     case 2:
       (void)format.LoadString(IsCapsLockOn() ? kWrongPasswordCapsLockString : kWrongPasswordString);
       (void)text.FormatWithString(format, server.GetBuffer());
